The text key that identifies a conditional format's area is spelled out twice, once for our engine's rules and once for LibreOffice's, and just a comment says that the two forms must agree. Define the key format in one place, so that the two sides cannot drift apart. The keys themselves must stay the same.

`ourRules()` builds its map key by chaining four `arg` calls on "%1,%2,%3,%4" with the fields of a `CellRange`. The LibreOffice test builds its own key from the same pattern, this time with the four integers of a JSON range. The two keys have to match character for character for the areas to be comparable, yet the only link between them is the comment in `ourRules()` that says the test uses the same form. Someone who changes the order or the separator on one side gets a mismatch that probably looks like LibreOffice misreading the template.

I want one function, `areaKey`, that turns a `CellRange` into the key, and both sides should call it. Taking a `CellRange` rather than four loose integers suits `ourRules()`, which already holds one, and it gives the four positions names. `CellRange` is a plain aggregate whose fields run first row, first column, last row, last column. The code that handles the JSON already reads its array in that order, so its four integers can initialise a range directly. I could also key the maps by `CellRange` itself, but that type declares only equality and no ordering, so `std::map` would need a comparator, and failure output would probably be harder to read than a short text.

For the area H11:GU12, the zero-based range is 10, 7, 11, 202. Today both expressions give "10,7,11,202", and `areaKey` gives the same text for either source. A single cell A1 gives "0,0,0,0" before and after.

The explanation of the key's form belongs with the function, so it moves there from `ourRules()`. The remark that only the first range is used stays where it is, because it concerns the choice of range and not the key. No new test is needed: the comparison of LibreOffice's rules with ours already depends on both keys, and it should pass unchanged.

@@ -185,22 +185,26 @@
     return std::min(format.rules.size(), kRulesEveryReaderSees);
 }
 
+// The key of an area in the maps that compare our rules with LibreOffice's:
+// "firstRow,firstColumn,lastRow,lastColumn", zero-based.
+QString areaKey(const CellRange &range)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(range.firstRow)
+        .arg(range.firstColumn)
+        .arg(range.lastRow)
+        .arg(range.lastColumn);
+}
+
 // The template's conditional formats as the engine reads them, as far as
 // every reader sees them: area -> normalized rule formulas in order.
 std::map<QString, QStringList> ourRules()
 {
-    // Keys are "firstRow,firstColumn,lastRow,lastColumn", zero-based, which is the same form the
-    // LibreOffice test builds from the script's JSON ranges.
     std::map<QString, QStringList> rules;
     for (const ConditionalFormat &format : projectPlan().conditionalFormats()) {
         // Only the first range is used; the LibreOffice test asserts that each format there has
         // exactly one range.
-        const CellRange &range = format.ranges.front();
-        const QString area = QStringLiteral("%1,%2,%3,%4")
-                                 .arg(range.firstRow)
-                                 .arg(range.firstColumn)
-                                 .arg(range.lastRow)
-                                 .arg(range.lastColumn);
+        const QString area = areaKey(format.ranges.front());
         // LibreOffice's full rule list for each area is compared with this shortened list, so the
         // test expects LibreOffice to see no more than three rules per area either.
         for (size_t i = 0; i < rulesEveryReaderSees(format); ++i)
@@ -374,8 +378,8 @@
         // would not be comparable.
         ASSERT_EQ(ranges.size(), 1);
         const QJsonArray r = ranges[0].toArray();
-        const QString area = QStringLiteral("%1,%2,%3,%4").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(
-            r[3].toInt());
+        // The script writes each range in the order of CellRange's fields.
+        const QString area = areaKey({r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()});
         for (const QJsonValue &rule : format[u"rules"].toArray()) {
             theirs[area].push_back(normalized(rule[u"formula"].toString()));
             fills[area].push_back(rule[u"fill"].toInt());
